When a tab's page widget has been deleted but the tab is still listed, adding a tab again under the same key only selects the old entry. The page that comes with the second add is ignored, so the window keeps a tab with nothing to show. Let such an add bring the tab back to life. It should stay in its place with the new page, close permission and callbacks, and show the new label and icons, keeping the old ones where the new ones are missing. When the listed tab still has its page, or the add brings none, the add should only select, as today.

`add()` looks the key up with `indexOf(tab.key)` and appends only when the result is negative. For a known key it goes straight to `jumpTo(index, false)`, and the comment states the rule: the new `TabInfo` is dropped. That is right while the listed tab still has its page, because a second page for the same session is superfluous then. It is wrong when the first page no longer exists.

The controller does not own the pages. `TabInfo::page` is a `QPointer`, so it becomes null when the widget is deleted elsewhere, while the entry remains in `state_.tabs`. `widget()` already acknowledges this state: its comment says the result is also null when the tab exists but its page has been deleted. Nothing in `add()` uses that knowledge, so a caller that builds a fresh page and adds it under the old key gets a selected tab with no page. The fresh page may not survive either, because `dropUnusedTabPages` calls `deleteLater()` on a page that no tab refers to.

The condition for taking over should be narrow: the listed tab has no page, and the incoming one has a page. If the listed page is alive, replacing it would discard a working session view, so the present rule has to hold. If the incoming `TabInfo` has no page, nothing is repaired by swapping it in, and callers that add a key twice without pages should see the same label and callbacks as before. A tab that was created without a page also meets the condition. I accept that, since giving it a page is equally useful and a null `QPointer` does not reveal whether it ever pointed at a widget.

An alternative is to remove the dead entry and append the new one. I decide against it because the tab would move to the end of the strip, and `remove()` also selects another tab and runs `onTabRemoved`. The page that owns the window could treat that callback as a real close. Exchanging the entry in place avoids both effects: the number of tabs, the tab's index and its key stay as they are, so `itemCount` needs no update.

Copying only `page` into the old entry would be too little. `closeAction`, `tapAction` and `sessionDisplay` are functions supplied along with the old page, and they probably capture it. Keeping them could call into a deleted widget, so they are replaced even when the new `TabInfo` leaves them empty. An empty function is safer than one that refers to a page that is gone. `canClose` also comes from the new `TabInfo`, because a bool cannot show whether the caller set it deliberately.

The texts are different, because they do not depend on the widget's lifetime. If the new label is empty, I keep the old one, otherwise the revived tab would appear without a name. The icons are treated as a pair, since `TabInfo` documents that no icon is drawn unless both glyphs are set. If either new glyph is missing, both old ones are kept, which avoids combining one old and one new glyph.

I use `std::swap` for the exchange instead of a move assignment. After it, the parameter `tab` holds the old entry, so the old callbacks are destroyed only when `add()` ends, after the list already contains the new tab and the selection has run. If destroying a captured object has side effects, they then meet a consistent list. The file already uses `std::move`, and with `std::swap` as well it should include `<utility>` itself.

The append branch calls `state.notifyListeners()` before the jump. The takeover branch does not need its own call, because `jumpTo()` records the selection and notifies observers at once, as the comment at the top of the file says. Observers therefore rebuild once, with the new page and the selection both in place. The jump still passes `false` for the callback argument, exactly as for any other known key.

Take three tabs with keys `a`, `b` and `c`, where the page of `b` has been deleted. The caller adds key `b` with label `B2` and a live page `p`. Today `indexOf` gives 1, tab 1 is selected, its old label remains and `widget("b")` returns null. Afterwards there are still three tabs and tab 1 is selected, but its label is `B2` and `widget("b")` returns `p`. If the same add arrives with an empty label, the old label stays and `p` is still adopted.

A test should delete the first page, add the key again, and check the tab count, the index, the label and the result of `widget()`. It should also check that an old `closeAction` is gone when the new one is empty, and that one missing glyph preserves the old icon pair. Two negative cases matter as much: a second add while the first page is alive, and a second add without a page, must both leave the listed entry untouched. The comments in `add()` and `widget()` and the summary at the top need to describe the new rule.

@@ -3,12 +3,15 @@
  * change. Adding, closing and the jumps by key all end in jumpTo(), which records the selection,
  * notifies observers at once and leaves the paging and scrolling to a timer. The page view and the
  * strip attach their functions separately, so the delayed step checks for each before using it.
+ * The pages belong to others and may be deleted while their tab is still listed; adding the same key
+ * again with a new page then brings that tab back to life in its old place.
  */
 #include "main/tab_controller.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -59,6 +62,30 @@
   return std::clamp(target, 0.0, std::max(0.0, maxExtent));
 }
 
+namespace {
+
+// Whether `incoming`, added under the key of `current`, brings the page that `current` lacks. A tab
+// that was made without a page counts like one whose page has been deleted.
+bool bringsMissingPage(const TabInfo& current, const TabInfo& incoming) {
+  return current.page.isNull() && !incoming.page.isNull();
+}
+
+// Puts `incoming` in the place of `current`; afterwards `incoming` holds the old tab.
+void takeOverTab(TabInfo& current, TabInfo& incoming) {
+  // A label or icon missing from the new tab is kept from the old one. The icons go as a pair, since
+  // one glyph alone is not drawn.
+  if (incoming.label.isEmpty()) incoming.label = current.label;
+  if (incoming.activeIcon.isEmpty() || incoming.inactiveIcon.isEmpty()) {
+    incoming.activeIcon = current.activeIcon;
+    incoming.inactiveIcon = current.inactiveIcon;
+  }
+  // The old callbacks are not kept, even where the new ones are empty: they may refer to the
+  // deleted page.
+  std::swap(current, incoming);
+}
+
+}  // namespace
+
 DesktopTabController::DesktopTabController(InstanceContext& ctx, DesktopTabType type)
     : ctx_(ctx), type_(type) {}
 
@@ -70,12 +97,18 @@
 
 void DesktopTabController::add(TabInfo tab) {
   int index = indexOf(tab.key);
-  // A known key only selects the existing tab; the new TabInfo is dropped.
   if (index < 0) {
     state_.tabs.push_back(std::move(tab));
     state_.scrollController.itemCount = length();
     state.notifyListeners();
     index = length() - 1;
+  } else {
+    // A known key selects the existing tab, and the new TabInfo is dropped unless it brings a page
+    // that the tab lacks.
+    TabInfo& current = state_.tabs[static_cast<std::size_t>(index)];
+    // After the exchange `tab` keeps the old callbacks alive until add() ends. jumpTo() below
+    // notifies the observers, so no extra call is needed here.
+    if (bringsMissingPage(current, tab)) takeOverTab(current, tab);
   }
   try {
     jumpTo(index, false);
@@ -161,7 +194,8 @@
 
 QWidget* DesktopTabController::widget(const QString& key) const {
   int i = indexOf(key);
-  // Also null when the tab exists but its page has already been deleted.
+  // Also null when the tab exists but its page has already been deleted, until add() brings a new
+  // page under the same key.
   return i < 0 ? nullptr : state_.tabs[static_cast<std::size_t>(i)].page.data();
 }
 
